Canvas.cpp spells out its scene lookups by hand wherever it needs one. Going from a component to its transform or rect transform, or from an instance ID to a canvas, repeats the same null check and cast each time. The code that fits a root canvas to the screen prefixes each step with its own "still alive" test, so the order of steps and the stopping rule are hard to see. Please make these lookups and liveness checks read as what they ask, each stated once, with a clear stop when the rect is destroyed. Behaviour must stay exactly the same.

The same few questions are asked again and again in this code, and each time the answer is assembled from raw parts. `Canvas::GetTransform` fetches the game object, tests it for null and casts the result of `GetTransformComponent` to `Transform*`. `MaskContains` does the same work twice, once for the mask and once for the renderer, with two game object variables that serve no other purpose.

The rect transform has the same problem. `SetupRectTransform` and `FillChildEntry` both hold a three-line conditional expression that calls `FindComponentByClassID(ClassID::RectTransform)` and applies a `dynamic_cast`. The two expressions differ only in indentation and in the canvas they start from. A reader has to compare them token by token to learn that they mean the same thing.

Instance IDs are the third case. `SetupRectTransform` and `UpdateCanvasRectTransforms` both cast the result of `InstanceIDToObjectOfClass` to `Canvas*`. That cast is only sound because the class argument is `ClassID::Canvas`, so the cast and the argument belong together in one place.

The most awkward part is the end of the loop in `SetupRectTransform`. It defines a lambda `alive` and then writes `if (alive())` before every setter after the first. The rule behind it is simple: a setter may run scripts, scripts may destroy the rect, and after that nothing more may be done to it. The present form states this as five independent conditions, so it looks as if a later step could still run after an earlier one was skipped.

I move that sequence into a free function, `FitRectToScreen`, which takes the rect, the screen and the scale. Inside a function of its own, a dead rect can simply mean `return`. In the loop body this is less clear, because the early exit that moves on to the next canvas there is `continue`, which also serves the skip conditions above it. The loop then reads as finding the rect and the screen, skipping when either is missing, and fitting the rect.

For the liveness test itself I use `IsAlive`, which the object header already provides for exactly this situation. It compares `FindObjectByInstanceID(instanceID)` with the pointer, which is what the lambda does. `EnterActiveState` makes the same comparison against `this` after its call to `SetupRectTransform`, so it gets the same wording. The ID must still be read before the first call that can destroy the object, and both places keep doing that.

For the component lookups I add two small file-local functions, `TransformOf` and `RectTransformOf`, which take any component. `Canvas` and `UIRenderer` are both components, so `MaskContains` and `GetTransform` can share `TransformOf`. `Canvas::GetTransform` stays as the public member, because the rendering code calls it; only its body becomes shorter. `CanvasFromInstanceID` covers the third case.

The rect transform header already declares `GetRectTransformOf`, and using it is the obvious alternative. It starts from a `Transform`, though, and answers null when that transform is missing. The present code starts from the game object and would still find a rect there. A game object without a transform is probably never met in practice, but I want no difference at all, so the local function keeps the present starting point.

I also keep the kinds of cast as they are. The transform lookup uses `static_cast` today and the rect lookup uses `dynamic_cast`, which gives null if the found component is not really a `RectTransform`. One template for both would have to pick one of the two casts. That would either drop the type check for rects or add one to `GetTransform`, which is probably called often. Two plain functions avoid that choice.

A normal case shows that the values do not move. Take a 1920 by 1080 screen and a scale factor of 1.5. The present lines set both anchors to (0, 0), the pivot to (0.5, 0.5), the size delta to (1280, 720) and the anchored position to (960, 540), and then set the local scale to (1.5, 1.5, 1.5) if it differs. The new function makes the same calls with the same values in the same order, and it makes the same five liveness checks in between.

Now suppose that a script destroys the rect during `SetPivot`. Today the check before the size delta fails, and so do the two checks before the anchored position and the scale, so nothing more is set. In the new function, the check after `SetPivot` fails and the function returns. The rect has received the same three sets in both versions; only two pointless lookups disappear. This relies on a dead instance ID not naming the same pointer again a moment later, and runtime IDs are counted downwards, so that is safe.

A few smaller points need care. The width, the height and the scale factor are read before the first setter today, since a script may destroy the canvas as well. The scale is now passed by value, and the two sizes are read at the top of the function, so that order holds. The loop does not touch `canvas` after the call. The local scale must still be written only when it differs, so the comment that explains this moves along with the comparison.

In `MaskContains`, a missing game object returns false today before any transform is looked up. `TransformOf` turns a missing game object into a null transform, and the null test that follows already returns false for that. For example, a renderer without a game object tested against a valid mask gives false in both versions. The walk up the parents is unaffected.

No header has to change, because the new functions live in the unnamed namespace, and no caller has anything to adapt. Tests should pin down the behaviour that is easiest to break here: a root canvas with render mode 0 gets the anchors, size, position and scale given above. A second useful case is a handler for the rect change that destroys the rect halfway, after which the setup ends quietly. A third is a handler that destroys the canvas while it is becoming active, where `EnterActiveState` must return without touching its members.

@@ -26,6 +26,60 @@
 void CanvasTransformChanged(Object* receiver, int, MessageData& data)
 {
     static_cast<Canvas*>(receiver)->OnTransformChanged(data.GetInt());
+}
+
+// The transform on the component's game object; null without a game object or a transform.
+Transform* TransformOf(const Morvo::Component& component)
+{
+    GameObject* gameObject = component.GetGameObject();
+    return gameObject != nullptr ? static_cast<Transform*>(gameObject->GetTransformComponent()) : nullptr;
+}
+
+// The rect transform on the component's game object; null without a game object or a rect.
+RectTransform* RectTransformOf(const Morvo::Component& component)
+{
+    GameObject* gameObject = component.GetGameObject();
+    if (gameObject == nullptr)
+        return nullptr;
+    return dynamic_cast<RectTransform*>(gameObject->FindComponentByClassID(ClassID::RectTransform));
+}
+
+// The canvas that the instance ID names, or null.
+Canvas* CanvasFromInstanceID(std::int32_t instanceID)
+{
+    return static_cast<Canvas*>(InstanceIDToObjectOfClass(instanceID, ClassID::Canvas));
+}
+
+// Lays a root canvas's rect over the whole screen, in units of the scale its transform gets.
+// Scripts told of a set may destroy the rect: nothing more is set once it is gone.
+void FitRectToScreen(RectTransform& rect, const ScreenManager& screen, float scale)
+{
+    const float width = static_cast<float>(screen.GetWidth());
+    const float height = static_cast<float>(screen.GetHeight());
+    const std::int32_t rectID = rect.GetInstanceID();
+
+    rect.SetAnchorMin(Vector2f(0.0f, 0.0f));
+    if (!IsAlive(rectID, &rect))
+        return;
+    rect.SetAnchorMax(Vector2f(0.0f, 0.0f));
+    if (!IsAlive(rectID, &rect))
+        return;
+    rect.SetPivot(Vector2f(0.5f, 0.5f));
+    if (!IsAlive(rectID, &rect))
+        return;
+    rect.SetSizeDelta(Vector2f(width / scale, height / scale));
+    if (!IsAlive(rectID, &rect))
+        return;
+    rect.SetAnchoredPosition(Vector2f(width * 0.5f, height * 0.5f));
+    if (!IsAlive(rectID, &rect))
+        return;
+
+    // Set only when it differs: every set tells the whole canvas below that it moved, which
+    // rebuilds its batches, and this runs every frame.
+    const Vector3f localScale(scale, scale, scale);
+    Transform* transform = rect.GetTransform();
+    if (transform != nullptr && transform->GetLocalScale() != localScale)
+        transform->SetLocalScale(localScale);
 }
 
 void InsertRoot(Canvas& canvas)
@@ -109,12 +163,8 @@
 {
     if (&mask == &renderer)
         return true;
-    GameObject* maskObject = mask.GetGameObject();
-    GameObject* rendererObject = renderer.GetGameObject();
-    if (maskObject == nullptr || rendererObject == nullptr)
-        return false;
-    auto* maskTransform = static_cast<Transform*>(maskObject->GetTransformComponent());
-    auto* transform = static_cast<Transform*>(rendererObject->GetTransformComponent());
+    Transform* maskTransform = TransformOf(mask);
+    Transform* transform = TransformOf(renderer);
     if (maskTransform == nullptr || transform == nullptr)
         return false;
     for (Transform* walk = transform->GetParent(); walk != nullptr; walk = walk->GetParent())
@@ -194,8 +244,7 @@
 
 Transform* Canvas::GetTransform() const
 {
-    GameObject* gameObject = GetGameObject();
-    return gameObject != nullptr ? static_cast<Transform*>(gameObject->GetTransformComponent()) : nullptr;
+    return TransformOf(*this);
 }
 
 Canvas* Canvas::GetRootCanvas()
@@ -305,7 +354,7 @@
     // Scripts told that the rect changed may destroy this canvas.
     const std::int32_t selfID = GetInstanceID();
     SetupRectTransform();
-    if (FindObjectByInstanceID(selfID) != this)
+    if (!IsAlive(selfID, this))
         return;
     StoreCanvasMatrix();
     m_NeedsSort = true;
@@ -367,7 +416,7 @@
         if (!first && g_CanvasPlacementChanges == placementChangesBefore)
             return;
         first = false;
-        auto* canvas = static_cast<Canvas*>(InstanceIDToObjectOfClass(pending.back(), ClassID::Canvas));
+        Canvas* canvas = CanvasFromInstanceID(pending.back());
         pending.pop_back();
         if (canvas == nullptr || !canvas->m_Active)
             continue;
@@ -375,33 +424,11 @@
             pending.push_back(child->GetInstanceID());
         if (canvas->m_Parent != nullptr || canvas->m_RenderMode != 0)
             continue;
-        GameObject* gameObject = canvas->GetGameObject();
-        auto* rect = gameObject != nullptr
-                         ? dynamic_cast<RectTransform*>(gameObject->FindComponentByClassID(ClassID::RectTransform))
-                         : nullptr;
+        RectTransform* rect = RectTransformOf(*canvas);
         ScreenManager* screen = ScreenManager::Get();
         if (rect == nullptr || screen == nullptr)
             continue;
-        const float width = static_cast<float>(screen->GetWidth());
-        const float height = static_cast<float>(screen->GetHeight());
-        const float scale = canvas->m_ScaleFactor;
-        const std::int32_t rectID = rect->GetInstanceID();
-        auto alive = [&] { return FindObjectByInstanceID(rectID) == rect; };
-        rect->SetAnchorMin(Vector2f(0.0f, 0.0f));
-        if (alive())
-            rect->SetAnchorMax(Vector2f(0.0f, 0.0f));
-        if (alive())
-            rect->SetPivot(Vector2f(0.5f, 0.5f));
-        if (alive())
-            rect->SetSizeDelta(Vector2f(width / scale, height / scale));
-        if (alive())
-            rect->SetAnchoredPosition(Vector2f(width * 0.5f, height * 0.5f));
-        // Set only when it differs: every set tells the whole canvas below that it moved, which
-        // rebuilds its batches, and this runs every frame.
-        if (alive())
-            if (Transform* transform = rect->GetTransform())
-                if (transform->GetLocalScale() != Vector3f(scale, scale, scale))
-                    transform->SetLocalScale(Vector3f(scale, scale, scale));
+        FitRectToScreen(*rect, *screen, canvas->m_ScaleFactor);
     }
 }
 
@@ -416,10 +443,7 @@
         entry.matrix = RelativeToCanvas(*transform, m_RenderData.canvasMatrix);
     else
         entry.matrix.SetIdentity();
-    GameObject* gameObject = child.GetGameObject();
-    auto* rect = gameObject != nullptr
-                     ? dynamic_cast<RectTransform*>(gameObject->FindComponentByClassID(ClassID::RectTransform))
-                     : nullptr;
+    RectTransform* rect = RectTransformOf(child);
     UpdateCanvasEntryBounds(entry);
     if (rect != nullptr)
     {
@@ -533,7 +557,7 @@
     for (Canvas* canvas : Canvas::GetRootCanvases())
         roots.push_back(canvas->GetInstanceID());
     for (std::int32_t id : roots)
-        if (auto* canvas = static_cast<Canvas*>(InstanceIDToObjectOfClass(id, ClassID::Canvas)))
+        if (Canvas* canvas = CanvasFromInstanceID(id))
             if (canvas->IsActiveCanvas())
                 canvas->SetupRectTransform();
 }
